Some tests here handle process-wide state by hand. The mapping-file round trip switches LC_NUMERIC to a decimal comma and restores it with a plain call, which a failed ASSERT skips, so one failure can upset later tests. The simulated-event fixture and its route-expression test each build the MIDI and keyboard devices and set the globals, and the second copy leaves out the listener. Restore the locale however that test ends, and keep the device set-up in one place. The route test should then also check the two events its text posts. Existing checks stay.

The round-trip test changes LC_NUMERIC for the whole process. It remembers the old name in old_locale, sets LOCPATH when qel_comma_locale_dir gives a directory, asks for the comma locale, and much later calls std::setlocale with old_locale to go back. Just before that last call stands ASSERT_TRUE(fresh.save_file(second)), and a failing ASSERT returns from the test body at once. The restoring call is then never reached, and tests that run later in the same process keep the decimal comma.

The second piece of shared state is the pair g_iomidi and g_iokeyboard. The SimulatedEvents constructor makes a MIDI device on scripted ports and a keyboard device, points the two globals at them and adds heard as a listener to both. RouteExpressionsReadTheDevicesLastValues needs new devices for every case, because last values stay with a device, so it repeats the creation and the two global assignments in its loop.

That repetition has already drifted from the constructor, because the copy in the loop adds no listener. The comment above the run call admits it: the result is not used, since the new devices have no listener. If the text "Midi 0/7 0.5, Keyboard (shift+)a 0.25" stopped posting one of its events, the test could only show a wrong target value. The reader would have to work out whether the text or the route was at fault.

For the locale I want an object whose destructor does the restoring, since that also runs on an early return. comma_locale_scope takes the old name in a member initializer, so the name is saved before the constructor body changes anything. The body keeps the present order, with LOCPATH first and setlocale after it, because the C library has to know where to look before it is asked. LOCPATH stays set afterwards, as it does now, because I only want to change how LC_NUMERIC is put back.

The test deliberately restores the locale before it compares the files, and I keep that point. Wrapping the two device blocks in one more pair of braces would do it, but it would reindent all of them for no gain. I prefer a restore function that the test calls where the plain setlocale call stands now, with the destructor calling it again. A second call sets the same saved name once more, so it does no harm.

Two inputs show the difference. When fresh.save_file(second) returns true, the present lines and the new ones both go back to the saved name, say "C", before the checks. When it returns false, the present lines leave the test with the comma locale in force, while the new ones put "C" back as locale goes out of scope. Where the comma locale is not installed, setlocale returns null and found gives false, so the test still ends in the same GTEST_SKIP.

For the devices, the constructor's work moves into renew_devices, and the constructor does nothing but call it. The route test calls it once per case. Assigning a new device to midi or keyboard destroys the previous one while the matching global still holds its address, so the globals have to follow straight after the two assignments. That reason is now given beside those lines, in the one place that performs them. Resetting the last values on existing devices would be another way, but qel_iobase offers no call for that, and adding one only for a test would be wrong.

Adding the listener inside renew_devices is what lets the route test see its events. A device holds its listeners as plain pointers without owning them, so replacing a device leaves heard intact. For the case "midi(0, 7)", run gives an empty list today because nobody listens to the new devices. With the listener in place it should give (0, 7, 0.5) of type io_event_set from io_source_midi, and then (1, 97, 0.25) of the same type from io_source_keyboard. The target still goes from 0 to 0.5 once the route is evaluated again.

Those two events are worth an expectation of their own in every case of the loop, including "midi(0, 8)" and the DMX one, where the target does not move. In these cases the target alone cannot tell whether the text was posted at all. The order in the list is fixed as well, because run probably processes the MIDI device before the keyboard, which I still have to confirm in its body. The values 0.5 and 0.25 are exact as floats, so comparing whole events is safe.

Nothing outside these tests has to change. The expectations on the target before and after the text stay as they are, and so does the check that the route keeps its expression. The comment saying that the result of run is unused becomes false, so it has to go together with the call it describes. I see no need for a separate test of the locale scope, since its purpose only shows when another assertion fails.

@@ -83,6 +83,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds LC_NUMERIC at the comma-decimal locale, where there is one, until restore or the end of
+// the scope. A failed ASSERT leaves a test early; the destructor then keeps the comma from the
+// tests after it.
+class comma_locale_scope {
+public:
+    comma_locale_scope()
+    {
+        // LOCPATH tells the C library where to look for locales, so it must be set before the
+        // setlocale call. If that call finds no such locale, the current one stays in force.
+        const std::string locales = qel_comma_locale_dir();
+        if (!locales.empty())
+            setenv("LOCPATH", locales.c_str(), 1);
+        found_ = std::setlocale(LC_NUMERIC, qel_comma_locale_name()) != nullptr;
+    }
+    ~comma_locale_scope() { restore(); }
+    void restore() { std::setlocale(LC_NUMERIC, old_locale_.c_str()); }
+    bool found() const { return found_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite what the returned pointer shows.
+    const std::string old_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 class IoMap : public io_fixture {
 protected:
@@ -282,16 +306,7 @@
 
 TEST_F(IoMapFiles, SavedLoadedAndSavedAgainGiveTheSameBytesUnderACommaLocale)
 {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call, and the name is needed again to restore the locale.
-    const std::string old_locale = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string locales = qel_comma_locale_dir();
-    // LOCPATH tells the C library where to look for locales, so it must be set before the
-    // setlocale call below. If that call finds no such locale it returns null and leaves the
-    // current one in force, and the test goes on with it.
-    if (!locales.empty())
-        setenv("LOCPATH", locales.c_str(), 1);
-    const bool comma = std::setlocale(LC_NUMERIC, qel_comma_locale_name()) != nullptr;
+    comma_locale_scope locale;
 
     const std::string first = (dir_.path() / "first.midimappings").string();
     const std::string second = (dir_.path() / "second.midimappings").string();
@@ -312,7 +327,7 @@
         ASSERT_TRUE(fresh.save_file(second));
     }
     // Put back before the checks, so that nothing after this point runs with a decimal comma.
-    std::setlocale(LC_NUMERIC, old_locale.c_str());
+    locale.restore();
 
     const std::string text = read_file(first);
     EXPECT_EQ(text, read_file(second));
@@ -333,7 +348,7 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + first + "'").c_str()), 0);
     // The skip stands last, so all the checks above have run even where the locale is not
     // installed.
-    if (!comma)
+    if (!locale.found())
         GTEST_SKIP() << "no comma-decimal locale here: the numbers were written in the C locale only";
 }
 
@@ -366,16 +381,17 @@
     // simulate_event is given only text, so the devices have to be reachable through the globals.
     // Both report to the same listener, and a test can compare the events of a mixed text in one
     // list.
-    SimulatedEvents()
-    {
-        auto ports = std::make_unique<scripted_midi_ports>();
-        midi = std::make_unique<qel_iomidi>(std::move(ports));
+    void renew_devices()
+    {
+        midi = std::make_unique<qel_iomidi>(std::make_unique<scripted_midi_ports>());
         keyboard = std::make_unique<qel_iokeyboard>();
+        // The globals must follow at once: the assignments destroy the devices of an earlier call.
         g_iomidi = midi.get();
         g_iokeyboard = keyboard.get();
         midi->add_listener(&heard);
         keyboard->add_listener(&heard);
     }
+    SimulatedEvents() { renew_devices(); }
     // The globals are cleared in the body, which runs before the members are destroyed, so they
     // never point to a device that is already gone.
     ~SimulatedEvents() override
@@ -489,20 +505,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         // New devices for every case, because last values stay with a device: after the first case
-        // midi(0, 7) would already be 0.5. The globals must follow at once, as the assignment
-        // destroys the device they pointed to.
-        midi = std::make_unique<qel_iomidi>(std::make_unique<scripted_midi_ports>());
-        keyboard = std::make_unique<qel_iokeyboard>();
-        g_iomidi = midi.get();
-        g_iokeyboard = keyboard.get();
+        // midi(0, 7) would already be 0.5.
+        renew_devices();
         qel_route route{qel_ptr<qel_widget>(&source.slider), qel_ptr<qel_widget>(&target.slider)};
         route.set_expression(c.expression);
         ASSERT_EQ(route.get_expression(), c.expression);
         route.evaluate();
         EXPECT_FLOAT_EQ(target.slider.get_value(), c.before);
-        // Called for the last values it leaves in the devices. Its result is not used, since the
-        // new devices have no listener. The target changes only when the route is evaluated again.
-        run("Midi 0/7 0.5, Keyboard (shift+)a 0.25");
+        // Both events leave their last values in the devices. The target changes only when the
+        // route is evaluated again.
+        EXPECT_EQ(run("Midi 0/7 0.5, Keyboard (shift+)a 0.25"),
+                  (std::vector<heard_event>{{0, 7, 0.5f, io_event_set, io_source_midi},
+                                            {1, 97, 0.25f, io_event_set, io_source_keyboard}}));
         route.evaluate();
         EXPECT_FLOAT_EQ(target.slider.get_value(), c.after);
     }
